When veltmeta handles more than one file on a terminal, the progress bar stays on the current line while other text is printed. The message for an unreadable file, the panels and the `--verbose` notes can therefore start right behind the bar's counter, so the first line of each is garbled. Whatever the main job prints after the bar has been drawn should start on a clean line, and the bar should come back while files remain. What goes to stdout must stay byte for byte the same, with `--each` and `--json` too.

The progress bar and the real output share one line of the terminal. `Step` writes `\r`, the bar and the counter, without a newline, so the cursor rests just behind the counter. Nothing removes the bar until the destructor of `Progress` runs, and in `RunMainJob` that happens only at the return, after everything has been printed. Any text written in between is appended to the bar.

Three kinds of output are affected. `Open` calls `PrintError` itself, so an unreadable second file has its message glued to the bar of the first. With `--each`, the panels of the second file go to stdout while the bar of the first is still there. Without `--each`, the merged panels are printed after the last `Step`, so their first line always follows a full bar. The notes of `--verbose` have the same problem in text mode with `--each`, because `output` is normally empty by then and they are the next thing printed.

Take two files on a terminal, `a.jpg`, which is readable, and `notes.txt`, which no handler takes. Today the bar after `a.jpg` ends in `] 1/2`, and the message with the reason "not a media file veltmeta can read" starts directly behind that `1/2`. The bar is then drawn again, ending in `] 2/2`, and the header of the panels starts behind `2/2`. With the change, the bar is erased before the message, drawn again below it as `2/2`, and erased once more before the panels, so both begin in the first column.

The remedy is to let `Progress` take its bar off the line on request. I give it a `Clear` that writes the same `\r\033[K` the destructor uses now, and a flag `mDrawn` that says whether a bar is on the line. The flag matters because the erase sequence wipes whatever the current line holds, so it should be sent only when that is a bar. The destructor then just calls `Clear`, which covers leaving through an exception and sends nothing when the bar is already gone.

For the errors I could pass the `Progress` object into `Open` and clear it before each `PrintError`. That would tie opening a file to the display and need the same pair of calls in three places. Instead `Open` returns the reason as a string, empty on success, and `RunMainJob` clears the bar and prints the message in one place. The reasons themselves keep their wording, and so does the exit status of 1.

Dropping the bar whenever stdout is a terminal would be simpler, but it would not help when stdout is redirected: the error messages still go to stderr, where the bar is. It would also take the bar away in the most ordinary use, where it is wanted while a long list of files is read. Erasing and redrawing keeps it in both cases.

JSON with `--each` needs some care. The loop puts the separator before each object, and `PanelsJson` probably returns its object without a trailing newline, since `RunMainJob` adds the line breaks itself. So every write ends in an unfinished line, usually a lone `}`. Today that `}` is not overwritten by the next bar only because stdout to a terminal is normally line buffered and holds it back. Once `Clear` erases the line on purpose, I do not want to depend on that buffering.

I therefore print only whole lines inside the loop and leave the rest in `output`, which the next round already appends to. For two readable files the first write is `[`, a newline and the first object up to its last line break, with `}` kept back. The second write starts with `},` and goes on with the second object, and the last one is `}`, a newline, `]` and a newline. Joined together, these are the same bytes as now. If no file can be shown, `output` still holds the `[` and the result is still `[`, a newline, `]` and a newline.

The last `Clear` belongs after the merged panels have been rendered and directly before the final `fputs`. The full bar then stays up while several files are merged, and the notes that follow start on a clean line as well. With a single file, or with stderr not a terminal, `mShown` is false, `Step` returns early, `mDrawn` stays false and no escape sequence is written at all.

A test needs a pseudo-terminal for stderr and stdout, and should check that `\r\033[K` comes between a counter such as `1/2` and the next message or panel. It should cover an unreadable file in second place, the merged panels, `--each` as text and as JSON, and `--verbose`. A second test with stdout redirected should compare the whole output of `--each --json` for two files and for none that can be read, because those bytes must not move.

@@ -88,13 +88,13 @@
 }
 
 // A progress bar on stderr, only when stderr is a terminal and there is more than one file.
+// The bar leaves the cursor on its own line, which panels and messages may share: call
+// Clear() before printing anything else; the next Step() draws the bar again.
 class Progress {
  public:
   explicit Progress(std::size_t total)
       : mTotal(total), mShown(total > 1 && ::isatty(STDERR_FILENO)) {}
-  ~Progress() {
-    if (mShown) std::fputs("\r\033[K", stderr);
-  }
+  ~Progress() { Clear(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
   void Step(std::size_t done) {
@@ -103,12 +103,30 @@
     std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
                  std::string(30 - filled, ' ').c_str(), done, mTotal);
     std::fflush(stderr);
+    mDrawn = true;
+  }
+  // Takes the bar off its line; does nothing when no bar is drawn.
+  void Clear() {
+    if (!mDrawn) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    mDrawn = false;
   }
 
  private:
   std::size_t mTotal;
   bool mShown;
+  bool mDrawn = false;  // a bar is on the current line
 };
+
+// Prints the whole lines of `output` on stdout and leaves an unfinished last line in it: the
+// progress bar would overwrite that line.
+void PrintWholeLines(std::string& output) {
+  const std::size_t last = output.rfind('\n');
+  if (last == std::string::npos) return;
+  std::fputs(output.substr(0, last + 1).c_str(), stdout);
+  output.erase(0, last + 1);
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "veltmeta: %s\nusage: %s\n       veltmeta --help for every command\n",
@@ -143,26 +161,18 @@
   std::shared_ptr<ToolFileProvider> mProvider;
 };
 
-// Opens `file` through a file provider; prints why and returns false when it cannot.
+// Opens `file` through a file provider. Returns "", or the reason when it cannot.
 // The file is opened once: the provider's read leaves its format in the format cache, which
 // then answers without opening it again (a file no handler takes is detected, and refused).
-bool Open(const std::string& file, ToolSession& session, Opened& opened) {
-  if (const std::string problem = Problem(file); !problem.empty()) {
-    PrintError(file, problem);
-    return false;
-  }
+std::string Open(const std::string& file, ToolSession& session, Opened& opened) {
+  if (const std::string problem = Problem(file); !problem.empty()) return problem;
   opened.mProvider = std::make_shared<ToolFileProvider>(file, false, session);
   const std::u16string path = ToUTF16(file);
   const unsigned int format = veltmetadata::utility::GetXMPFormat(path);
-  if (format == kXMP_UnknownFile) {
-    PrintError(file, "not a media file veltmeta can read");
-    return false;
-  }
+  if (format == kXMP_UnknownFile) return "not a media file veltmeta can read";
   if (!opened.mProvider->ReadError().empty()) {
-    PrintError(file, "its XMP is damaged (" +
-                         WithoutFileName(WithoutMarkers(opened.mProvider->ReadError()), file) +
-                         ")");
-    return false;
+    return "its XMP is damaged (" +
+           WithoutFileName(WithoutMarkers(opened.mProvider->ReadError()), file) + ")";
   }
   opened.mShown.mName = ShownName(file);
   opened.mShown.mFormat = FormatName(format);
@@ -171,7 +181,7 @@
   veltmetadata::utility::GetAssociatedFiles(path, associated);
   for (const auto& name : associated)
     opened.mShown.mAssociated.push_back(ShownName(ToUTF8(name)));
-  return true;
+  return "";
 }
 
 std::string Render(const std::vector<ShownFile>& files,
@@ -269,15 +279,17 @@
   std::size_t shown = 0;
   for (std::size_t i = 0; i < options.mFiles.size(); ++i) {
     Opened file;
-    if (!Open(options.mFiles[i], session, file)) {
+    if (const std::string reason = Open(options.mFiles[i], session, file); !reason.empty()) {
+      progress.Clear();
+      PrintError(options.mFiles[i], reason);
       status = 1;
     } else if (options.mEach) {
       const std::string panels = Render({file.mShown}, file.mProvider, views, options, layout);
       output +=
           options.mJson ? (shown == 0 ? "\n" : ",\n") + panels : (shown == 0 ? "" : "\n") + panels;
       ++shown;
-      std::fputs(output.c_str(), stdout);
-      output.clear();
+      progress.Clear();
+      PrintWholeLines(output);
     } else {
       opened.push_back(std::move(file));
     }
@@ -299,6 +311,7 @@
   }
   if (options.mJson && options.mEach) output += "\n]";
   if (options.mJson && (options.mEach || !opened.empty())) output += "\n";
+  progress.Clear();  // the rest of the output and the notes start on a clean line
   std::fputs(output.c_str(), stdout);
   if (options.mVerbose) {
     PrintNotes(session, errorsBefore);
